The Extract page's tests follow a run mostly along its straight path. What the page does with Cancel, with a second Run while the first is still busy, and with a late outcome after a cancel is untested, as is correcting a refused or failed run and running again. The refusal order is only partly pinned, and a declined reset is untested. Please cover these cases, using real generated files for cancelling and for correcting and repeating a run. Users rely on this behaviour to recover from mistakes, so a regression there should fail a test. Existing checks must stay.

The header comment of this test file lists what it covers: options, the Run checks, the record for the core, the outcome lines, the output folder, the reset, and real runs for one output per input, one per range and the first failure of a batch. Cancel is absent from that list, and so is any second run on the same page. Those are the moments when a user is correcting something, so I want them pinned as firmly as the straight path.

The rules themselves are already stated in the program. The run state says that a page ignores Run while the latest operation has not ended, even after Cancel. The Extract page declares its late outcome as dropped, so a cancelled run keeps its cancelled line whatever arrives afterwards. I can therefore write expectations from stated behaviour, without touching the page.

The table of Run checks is the first place to sharpen. The row "a folder of blanks" uses the prefix "x", and the row "a prefix of blanks" uses blank pages. Each breaks a single rule, so neither says which check comes first. If the page tested the prefix before the folder, both rows would still pass.

A concrete input shows the difference. With the 20-page row `twenty`, a folder of " " and a prefix of " ", the expected refusal is "Select an output directory."; a swapped order would give "Enter a file name prefix." instead. With pages "21" and a blank prefix, the expected text is the prefix refusal, while a range check placed too early would complain that '21' is out of bounds. I add both rows, one with no files and a blank folder, and one with a locked file beside a range that the other file cannot satisfy.

For Cancel I start with unit tests that feed messages by hand. `extract_update` with `pm::Run{}` returns a task that I keep but never start, so the operation counts as busy for as long as I need. That makes the busy state deterministic, with no thread and no timing. A second Run must then return no task, and the run must keep the same cancel token. The token comparison matters, because a fresh token would leave the first operation impossible to cancel.

After Cancel the page looks idle although the operation is still busy, and this is where a regression would most easily slip in. A page that tested only `running` would accept a new Run here and have two operations writing to one folder. The test checks `operation_busy` explicitly and then expects Run to be ignored, with the cancelled line still in place.

The late outcome gets its own test. The bar is set to 0.5 by hand, Cancel must bring it to 0, and then a success with one output arrives. If the page treated that message as usual, the line would become the done line and the bar would be full. The expected result is the cancelled line, no error and a bar at 0, both before and after the message. Since three tests make the same four checks, I put them in `expect_cancelled`, which takes its text from `cancelled_text()` and so does not depend on the wording.

The reset test already covers a confirmed answer during a run, but not a refused one. A declined reset should leave the two rows, the typed "2-3", the separate-files choice and the running state alone. Feeding in an outcome of 4 outputs must then give "Done — extracted pages from 2 files, 4 output files written". Both reset tests build the finishing message through one small helper, so the one present construction of it in the reset test moves there with the same value, 2.

The real runs repeat three steps: dispatch Run, wait for `ended()`, and process once more for anything still queued. New tests that run two or three times would multiply that, so I gather the steps in `run_to_end()`. It also suits a refused run: the page is then neither running nor busy, so the wait is over at once. The two present tests that use exactly these steps switch to it. I do not fold the extra pass into `ended()`, because the cancel test has to act between Run and the end.

For a refusal with real files I use documents of 5 and 3 pages and the pages "4-5". The first file has those pages and the second does not, so the run must be refused with the second file's name and its 3 pages. The output folder must stay empty, which proves that the check precedes any writing. I take the name from the loaded row, since generated inputs carry no extension and I would rather not assume how the row shows them. Correcting the pages to "3" must then give two outputs and a done line without the error mark.

For a failed run I let the page collide with its own earlier output. Page "1" of two files is extracted first. Then the pages become "2-3" with overwrite off, so the line must be "output file already exists:" followed by the path of the output of `a`. The bar returns to 0 and the earlier output keeps its bytes. With overwrite on, the same request succeeds and that file now reads "a 2", "a 3". Changing the pages between runs is what proves the replacement, because identical pages would leave the texts equal either way.

The present batch failure test says in its comment that the other files were written, yet of the outcome it only checks the status, the bar and the two files left as they were. I add the missing half: the output of `a` must hold "a 1" and "a 2". Without it, a batch that stopped before writing anything would satisfy the test.

The real cancel test needs care with timing. The operation may already have written something when Cancel arrives, so I make no claim about the folder's content. What is certain is the page: it shows the cancelled line at once, and still shows it after the operation has ended. Waiting for the end also keeps the temporary folders alive until nothing writes into them. I do not start another run right after the cancel in this test, because I would first have to check that no message of the old stream can still arrive then.

The remaining changes are supporting ones. The test now names `std::uint64_t` in a helper and uses `RunState` and `cancelled_text()` directly, so it includes `<cstdint>` and the run state's header itself. The header comment gains the cancel and the corrected runs, so that it still describes the file. Every present expectation stays.

@@ -1,11 +1,13 @@
 // The Extract page's own update: its options, the Run checks in their order with the range check
 // against every file, the record handed to the core, the outcome lines, the output folder that
-// follows the documents, the reset, and real runs of generated files through the operation stream:
-// one output per input, one per range, and the first failure of a batch.
+// follows the documents, the cancel, the reset, and real runs of generated files through the
+// operation stream: one output per input, one per range, the first failure of a batch, a cancelled
+// run, and runs that are refused or fail and then go through once the user has corrected them.
 #include "panels/extract/update.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 #include "support/page_loops.hpp"
 #include "support/table_rows.hpp"
 #include "widgets/passwords.hpp"
+#include "widgets/run_state.hpp"
 
 namespace vintrelsheaf {
 namespace {
@@ -46,6 +49,18 @@
   ExtractPanel panel = with_rows(std::move(rows));
   panel.output_dir = "/tmp/out";
   return panel;
+}
+
+// The end of a run that wrote this many outputs, as its stream reports it.
+ExtractMessage finished_with(std::uint64_t outputs) { return pm::Finished<std::uint64_t>{outputs}; }
+
+// What the page shows from the moment of a cancel on: idle, the bar empty, and a line that is not
+// an error.
+void expect_cancelled(const RunState& run) {
+  EXPECT_FALSE(run.running);
+  EXPECT_EQ(run.status_text, cancelled_text());
+  EXPECT_FALSE(run.status_is_error);
+  EXPECT_EQ(run.progress_value, 0);
 }
 
 // Each case starts from a new panel with one row and applies its messages in order. None may start
@@ -151,9 +166,18 @@
        "",
        " ",
        "Enter passwords for all encrypted PDFs before running."},
+      {"a locked row also comes before a range outside another file",
+       {twenty, locked},
+       "21",
+       "/tmp/out",
+       "x",
+       "Enter passwords for all encrypted PDFs before running."},
       {"no rows", {}, "", "/tmp/out", "", "Add at least one PDF file to extract."},
+      {"no rows, also with a blank folder", {}, "", " ", "x", "Add at least one PDF file to extract."},
       {"a folder of blanks", {twenty}, "", " \t\u3000", "x", "Select an output directory."},
+      {"the folder comes before the prefix", {twenty}, "", " ", " ", "Select an output directory."},
       {"a prefix of blanks", {twenty}, "", "/tmp/out", "  ", "Enter a file name prefix."},
+      {"the prefix comes before the ranges", {twenty}, "21", "/tmp/out", " ", "Enter a file name prefix."},
       {"10-12,15 passes a 20-page file and stops at the 8-page one",
        {twenty, eight},
        "10-12,15",
@@ -254,6 +278,46 @@
 
   panel.pages = " ";
   for (const FileInfo& file : extract_options(panel).files) EXPECT_EQ(file.page_ranges, "") << "all pages";
+}
+
+// Two operations must never write into one folder at the same time, so the page takes no new Run
+// before the operation of the last one has ended, even when it already looks idle.
+TEST(ExtractCancel, AnotherRunIsIgnoredWhileTheOperationIsBusyAlsoAfterACancel) {
+  ExtractPanel panel = ready({file_row("a.pdf")});
+  // Kept but never started: the operation counts as busy for the whole test.
+  const toolkit::Task<ExtractMessage> first = extract_update(panel, pm::Run{});
+  ASSERT_FALSE(first.is_none());
+  const pdf_core::CancelToken token = panel.run.cancel;
+
+  EXPECT_TRUE(extract_update(panel, pm::Run{}).is_none());
+  EXPECT_TRUE(panel.run.running);
+  EXPECT_FALSE(panel.run.status_text);
+  // With a new token in its place, the first operation could no longer be cancelled.
+  EXPECT_TRUE(panel.run.cancel.same_as(token));
+
+  EXPECT_TRUE(extract_update(panel, pm::Cancel{}).is_none());
+  EXPECT_TRUE(token.is_set());
+  expect_cancelled(panel.run);
+  EXPECT_TRUE(operation_busy(panel.run)) << "cancelled, but not ended yet";
+
+  EXPECT_TRUE(extract_update(panel, pm::Run{}).is_none());
+  EXPECT_TRUE(panel.run.cancel.same_as(token));
+  expect_cancelled(panel.run);
+}
+
+// The operation may have sent its outcome just before the user cancelled. On this page that
+// outcome is dropped, a success too.
+TEST(ExtractCancel, ALateOutcomeLeavesTheCancelledLine) {
+  ExtractPanel panel = ready({file_row("a.pdf")});
+  const toolkit::Task<ExtractMessage> task = extract_update(panel, pm::Run{});
+  ASSERT_FALSE(task.is_none());
+  // As if the run were half done, so that the cancel is seen to empty the bar.
+  panel.run.progress_value = 0.5f;
+  EXPECT_TRUE(extract_update(panel, pm::Cancel{}).is_none());
+  expect_cancelled(panel.run);
+
+  EXPECT_TRUE(extract_update(panel, finished_with(1)).is_none());
+  expect_cancelled(panel.run);
 }
 
 TEST(ExtractUpdate, AnEmptyFolderThatFollowsTheDocumentsTakesTheFirstLoadedFilesFolder) {
@@ -302,8 +366,22 @@
   EXPECT_TRUE(panel.run.running) << "the run goes on";
   // The message carries only the number of outputs, 2. The number of input files in the line must
   // have been kept at the start, since the table is empty by now.
-  EXPECT_TRUE(extract_update(panel, pm::Finished<std::uint64_t>{std::uint64_t{2}}).is_none());
+  EXPECT_TRUE(extract_update(panel, finished_with(2)).is_none());
   EXPECT_EQ(panel.run.status_text, "Done — extracted pages from 2 files, 2 output files written");
+}
+
+TEST(ExtractReset, ADeclinedResetLeavesTheTableTheFieldsAndTheRunAlone) {
+  ExtractPanel panel = ready({file_row("a.pdf", 1000, 4), file_row("b.pdf", 1000, 4)});
+  panel.pages = "2-3";
+  panel.separate_files = true;
+  ASSERT_FALSE(extract_update(panel, pm::Run{}).is_none());
+  EXPECT_TRUE(extract_update(panel, ft::ClearSettingsConfirmed{false}).is_none());
+  EXPECT_EQ(panel.list.rows.size(), 2u);
+  EXPECT_EQ(panel.pages, "2-3");
+  EXPECT_TRUE(panel.separate_files);
+  EXPECT_TRUE(panel.run.running);
+  EXPECT_TRUE(extract_update(panel, finished_with(4)).is_none());
+  EXPECT_EQ(panel.run.status_text, "Done — extracted pages from 2 files, 4 output files written");
 }
 
 // The shell's binding: what its keys and drops send on this page.
@@ -345,6 +423,15 @@
       loop_.process();
       return !panel().run.running && !operation_busy(panel().run);
     });
+  }
+  // Sends Run and waits for the end of what it starts. A refused run starts nothing, so the wait
+  // is over at once.
+  bool run_to_end() {
+    loop_.dispatch(pm::Run{});
+    const bool done = ended();
+    // One more pass applies any message still queued when the operation ended.
+    loop_.process();
+    return done;
   }
   // The name is also the label printed on the pages, so page 2 of "first" reads "first 2" and an
   // output shows which file and page it came from.
@@ -402,9 +489,7 @@
   // outputs are numbered 1 and 2 by the position of the range, not by page.
   loop_.dispatch(em::PagesEdited{"2-3, 5-"});
   loop_.dispatch(em::SeparateFilesToggled{true});
-  loop_.dispatch(pm::Run{});
-  ASSERT_TRUE(ended());
-  loop_.process();
+  ASSERT_TRUE(run_to_end());
 
   EXPECT_EQ(panel().run.status_text, "Done — extracted pages from 1 files, 2 output files written");
   EXPECT_EQ(out_.file_names(), (Texts{"cut_doc_1.pdf", "cut_doc_2.pdf"}));
@@ -423,9 +508,7 @@
   fixtures::write_file(out("Vintrelsheaf_b.pdf"), "kept as it was");
   fixtures::write_file(out("Vintrelsheaf_c.pdf"), "kept as it was");
   loop_.dispatch(pm::OutputDirEdited{out_.path().string()});
-  loop_.dispatch(pm::Run{});
-  ASSERT_TRUE(ended());
-  loop_.process();
+  ASSERT_TRUE(run_to_end());
 
   EXPECT_EQ(panel().run.status_text, "output file already exists: " + out("Vintrelsheaf_b.pdf").string());
   EXPECT_TRUE(panel().run.status_is_error);
@@ -433,6 +516,73 @@
   // A refused output must leave the existing file untouched, byte for byte.
   EXPECT_EQ(fixtures::read_file(out("Vintrelsheaf_b.pdf")), "kept as it was");
   EXPECT_EQ(fixtures::read_file(out("Vintrelsheaf_c.pdf")), "kept as it was");
+  // The failures of the others do not cost a its output.
+  EXPECT_EQ(checked_texts(out("Vintrelsheaf_a.pdf")), (Texts{"a 1", "a 2"}));
+}
+
+// The ranges are checked against the page counts that loading found, before anything is written.
+TEST_F(ExtractRuns, ARangeOutsideOneFileWritesNothingAndRunsOnceCorrected) {
+  load({input("long", 5), input("short", 3)});
+  ASSERT_EQ(panel().list.rows.size(), 2u);
+  loop_.dispatch(pm::OutputDirEdited{out_.path().string()});
+  loop_.dispatch(em::PagesEdited{"4-5"});
+  ASSERT_TRUE(run_to_end());
+  EXPECT_EQ(panel().run.status_text,
+            "page range '4-5' is out of bounds for " + panel().list.rows[1].name + " (3 pages)");
+  EXPECT_TRUE(panel().run.status_is_error);
+  EXPECT_EQ(out_.file_names(), Texts{}) << "not even the output of the file that has these pages";
+
+  loop_.dispatch(em::PagesEdited{"3"});
+  ASSERT_TRUE(run_to_end());
+  EXPECT_EQ(panel().run.status_text, "Done — extracted pages from 2 files, 2 output files written");
+  EXPECT_FALSE(panel().run.status_is_error);
+  EXPECT_EQ(checked_texts(out("Vintrelsheaf_long.pdf")), (Texts{"long 3"}));
+  EXPECT_EQ(checked_texts(out("Vintrelsheaf_short.pdf")), (Texts{"short 3"}));
+}
+
+// Three runs on one page: the second meets the outputs of the first, the third may replace them.
+TEST_F(ExtractRuns, ARunStoppedByEarlierOutputsSucceedsOnceOverwritingIsAllowed) {
+  load({input("a", 3), input("b", 3)});
+  ASSERT_EQ(panel().list.rows.size(), 2u);
+  loop_.dispatch(pm::OutputDirEdited{out_.path().string()});
+  loop_.dispatch(em::PagesEdited{"1"});
+  ASSERT_TRUE(run_to_end());
+  EXPECT_EQ(panel().run.progress_value, 1);
+  EXPECT_EQ(checked_texts(out("Vintrelsheaf_a.pdf")), (Texts{"a 1"}));
+  const auto before = fixtures::read_file(out("Vintrelsheaf_a.pdf"));
+
+  // Other pages than before, so that the texts tell an old output from a replaced one.
+  loop_.dispatch(em::PagesEdited{"2-3"});
+  ASSERT_TRUE(run_to_end());
+  EXPECT_EQ(panel().run.status_text, "output file already exists: " + out("Vintrelsheaf_a.pdf").string());
+  EXPECT_TRUE(panel().run.status_is_error);
+  EXPECT_EQ(panel().run.progress_value, 0);
+  EXPECT_EQ(fixtures::read_file(out("Vintrelsheaf_a.pdf")), before);
+
+  loop_.dispatch(pm::OverwriteToggled{true});
+  ASSERT_TRUE(run_to_end());
+  EXPECT_EQ(panel().run.status_text, "Done — extracted pages from 2 files, 2 output files written");
+  EXPECT_FALSE(panel().run.status_is_error);
+  EXPECT_EQ(panel().run.progress_value, 1);
+  EXPECT_EQ(checked_texts(out("Vintrelsheaf_a.pdf")), (Texts{"a 2", "a 3"}));
+  EXPECT_EQ(checked_texts(out("Vintrelsheaf_b.pdf")), (Texts{"b 2", "b 3"}));
+}
+
+// How far the operation gets before the cancel reaches it is left to chance, so the outputs are
+// not looked at. The page's line is certain either way.
+TEST_F(ExtractRuns, ACancelledRunKeepsItsLineAfterTheOperationHasEnded) {
+  load({input("a", 4), input("b", 4)});
+  ASSERT_EQ(panel().list.rows.size(), 2u);
+  loop_.dispatch(pm::OutputDirEdited{out_.path().string()});
+  loop_.dispatch(pm::Run{});
+  ASSERT_TRUE(panel().run.running);
+  loop_.dispatch(pm::Cancel{});
+  expect_cancelled(panel().run);
+
+  ASSERT_TRUE(ended());
+  loop_.process();
+  expect_cancelled(panel().run);
+  EXPECT_EQ(panel().list.rows.size(), 2u) << "the files stay for another run";
 }
 
 }  // namespace
